The server address that goes into the client's link file is pasted together without looking at its parts. An IPv6 address followed by a port gives a text in which nobody can tell where the port begins, an empty port leaves a dangling colon, and stray white space around either value is kept. An empty address still produces a link, which leads nowhere.

Write an IPv6 address in the usual square brackets when a port follows it, ignore surrounding white space in the address and the port, leave out a blank port together with its colon, and treat a blank address as no address. Otherwise the relaunched client cannot find its server.

`_SetIPAdressOnClientPref` reads the address property and returns early only when it is not a string. It then copies the text into `serverPath` and, when the port property is a string, appends a colon and the port text. The result goes unchanged into the link bag through `keys::server_path`. Nothing looks at what the two strings contain, so whatever the customization holds is what the client is told to open.

The clearest failure is an IPv6 address. With the address "fe80::1" and the port "19813", the present lines produce "fe80::1:19813". With a port of at most four digits, such as "80", the text is itself a well-formed IPv6 address, so a reader cannot recover the port from it, however clever it is. The colon is a safe separator for a host name or an IPv4 address, but not for an address that is made of colons.

The other failures come from checking the type alone. An empty port string passes `IsString()`, so "10.0.0.5" with the port "" becomes "10.0.0.5:", which ends in a separator with nothing behind it. A value typed with a trailing blank keeps it, so "10.0.0.5 " with "19813" becomes "10.0.0.5 :19813". An empty address passes as well, and with the same port it gives ":19813" in a link that names no host.

For the IPv6 case I use square brackets around the address, the notation URLs use for exactly this ambiguity. The same input then gives "[fe80::1]:19813". I add the brackets only when a port follows, because without a port there is no boundary to mark, and "fe80::1" alone goes into the link as it does today. The code that reads the link has to accept the bracketed form. It probably does, since this is the common notation, but that still has to be checked on the client side before release.

Recognising such an address needs some care. Counting colons alone would be simple, but it would also wrap an address that already has brackets, and "[fe80::1]" would turn into "[[fe80::1]]". So I require at least two colons and accept only hexadecimal digits and dots besides them. A bracket is neither, so an address already written that way is not wrapped again and simply gets its port appended. The dot is there for forms such as "::ffff:10.0.0.5".

A link-local address may carry a zone, as in "fe80::1%en0", and a zone name can hold letters that are not hexadecimal. The scan therefore stops at the percent sign and decides on what came before it, and the whole text, zone included, ends up inside the brackets. I do not try to validate the address fully. The question is only whether its colons would be confused with the separator, and rejecting a malformed address would be a new kind of failure that nobody asked for here.

Host names and IPv4 addresses keep their form. "10.0.0.5" has no colon, and "cafe.local" fails on the letter "l" after a run of hexadecimal ones, so both are joined to their port with a single colon as before. An address that already contains one colon, such as "10.0.0.5:19813", has fewer than two, so it is not bracketed either, and a separate port is still appended behind it.

White space is removed from both values as they are read, through `VString::Trim`, whose defaults cover both ends. I do this on top of `StringProperty`, which already answers an empty text for a property that is absent or not a string. That lets one emptiness test stand for every way a value can be missing. I keep `StringProperty` itself as it is, because the published name and the cache folder name are read through it too, and blanks in those names may be intended.

The early return now tests for an empty address instead of a non-string one. It still covers a missing property and a property of another type, and adds the empty and the blank string. It returns `true` without writing a link, which agrees with the declaration in the header: the link file is written when the customization names a server address, and an empty text names none. Raising an error instead would make a customization without a usable address fail, while one that has no address at all passes, and I see no reason to treat the two differently.

The port goes through the same reading. A port that is not a string comes back empty and adds nothing, which matches the present `IsString()` check, and an empty or blank one now also adds nothing, not even the colon. So "10.0.0.5 " with the port "" gives "10.0.0.5", where the present lines give "10.0.0.5 :". I do not check that the port is numeric or in range. A wrong number is a matter for whoever wrote the customization, and the text is passed on as given.

I put the composition into a function of its own in the anonymous namespace, instead of adding conditions to the member function. It takes two strings and returns one, so the rule about brackets can be read in one place, away from the bag and the allocation checks. The other bag keys next to `keys::server_path` keep their values and their order, and no declaration in the header has to change. I also include the string header directly, since the file now leans on more of that class than before.

The tests already call `_FinishClientCustomization`, so they can pin this down by reading the written link. The useful cases are an IPv6 address with and without a port, one already in brackets, one with a zone, and one ending in an IPv4 form. Next to them belong a host name made mostly of hexadecimal letters, blanks around both values, and an empty port. Finally, an empty and a blank address should each leave no link file behind while the call reports no error on their account.

@@ -8,6 +8,7 @@
 #include "files/VFolder.h"
 #include "kernel/json/VJSONValue.h"
 #include "kernel/memory/VRefPtr.h"
+#include "kernel/strings/VString.h"
 #include "runtime/StErrorContextInstaller.h"
 #include "updater/VClientCustomizationKeys.h"
 #include "updater/VUpdateEngine.h"
@@ -25,11 +26,63 @@
 constexpr uint16 kLinkFileMode = 0644;
 constexpr uint16 kLinkFolderMode = 0755;
 
+// A unit that an IPv6 address is written with, its colons aside: a hexadecimal digit, or a dot of the IPv4
+// address it may end with.
+bool IsIPv6Unit(UniChar unit)
+{
+	return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+		|| (unit >= u'A' && unit <= u'F') || unit == u'.';
+}
+
+// Whether the text is an IPv6 address without brackets: at least two colons, and nothing but the units above
+// beside them. What follows a '%' is the zone, whose name may hold anything. The address is not validated any
+// further: what matters is that its colons would be taken for the one before a port.
+bool IsBareIPv6Address(const VString& address)
+{
+	const UniChar* units = address.GetCPointer();
+	const int32 length = address.GetLength();
+	int32 colons = 0;
+	for (int32 i = 0; i < length && units[i] != u'%'; ++i)
+	{
+		if (units[i] == u':')
+			++colons;
+		else if (!IsIPv6Unit(units[i]))
+			return false;
+	}
+	return colons >= 2;
+}
+
 // The property's text; empty when it is absent or not a string.
 VString StringProperty(const VJSONValue& object, const char* key)
 {
 	const VJSONValue value = object.GetProperty(VString(key));
 	return value.IsString() ? value.GetString() : VString();
+}
+
+// The same without the white space around it: for the address and the port, which hold none.
+VString TrimmedStringProperty(const VJSONValue& object, const char* key)
+{
+	VString text(StringProperty(object, key));
+	text.Trim();
+	return text;
+}
+
+// Where the client finds the server: the address alone when the port is empty, else address:port, an IPv6
+// address then in brackets ("[fe80::1]:80") so that the port can be told from it.
+VString ComposeServerPath(const VString& address, const VString& port)
+{
+	if (port.IsEmpty())
+		return address;
+	const bool inBrackets = IsBareIPv6Address(address);
+	VString serverPath;
+	if (inBrackets)
+		serverPath.AppendUniChar(u'[');
+	serverPath.AppendUniChars(address.GetCPointer(), address.GetLength());
+	if (inBrackets)
+		serverPath.AppendUniChar(u']');
+	serverPath.AppendUniChar(u':');
+	serverPath.AppendUniChars(port.GetCPointer(), port.GetLength());
+	return serverPath;
 }
 
 }  // namespace
@@ -63,17 +116,11 @@
 
 bool VUpdateEngine::_SetIPAdressOnClientPref(const VJSONValue& customization, const VFilePath& upToDateBundle)
 {
-	const VJSONValue address = customization.GetProperty(VString(BABuildInfoIPAdress));
-	if (!address.IsString())
+	// A blank address names no server, as a missing one: no link is written.
+	const VString address(TrimmedStringProperty(customization, BABuildInfoIPAdress));
+	if (address.IsEmpty())
 		return true;
-	VString serverPath(address.GetString());
-	const VJSONValue port = customization.GetProperty(VString(BABuildInfoIPPort));
-	if (port.IsString())
-	{
-		const VString portText(port.GetString());
-		serverPath.AppendUniChar(u':');
-		serverPath.AppendUniChars(portText.GetCPointer(), portText.GetLength());
-	}
+	const VString port(TrimmedStringProperty(customization, BABuildInfoIPPort));
 
 	VRefPtr<VValueBag> link(new (std::nothrow) VValueBag, true);
 	if (!link)
@@ -84,7 +131,7 @@
 	namespace keys = StartupParametersBagKeys;
 	keys::is_remote.Set(link.Get(), true);
 	keys::server_database_name.Set(link.Get(), StringProperty(customization, BABuildInfoPublishName));
-	keys::server_path.Set(link.Get(), serverPath);
+	keys::server_path.Set(link.Get(), ComposeServerPath(address, port));
 	keys::cache_folder_name.Set(link.Get(), StringProperty(customization, BABuildCacheFolderNameClient));
 	keys::remote_shared_resources.Set(link.Get(), false);
 
